The start-up window always opens at 1180 × 720 logical pixels, and nobody can change that without rebuilding. This gets in the way of checking a layout at another size, taking screenshots of fixed dimensions, or working on a small screen.

Let the environment variable BRISOLE_WINDOW_SIZE choose the initial size, written as width, a lowercase "x" and height, for example 1440x900. When it is unset or empty, the window must open exactly as it does today. A malformed value or an unreasonable size must not stop the application: it should print a one-line notice and open at the usual size.

Today `atributos_ventana` sets `attributes.inner_size` to the literal `window::LogicalSize{1180.0, 720.0}`, and nothing outside the program can influence it. The runtime calls this function when it creates the primary window on resume, so every application built on the toolkit starts at that size. Anyone who wants another starting size has to resize by hand after each launch or rebuild.

The other run-time choices in this code already come from environment variables, such as `BRISOLE_TIMING` and the two frame switches. A `BRISOLE_WINDOW_SIZE` variable fits that habit. A parameter on `atributos_ventana` would need its declaration and its caller changed, and it would still leave the choice to whoever builds the application instead of whoever runs it. The signature therefore stays as it is.

For the syntax I choose one variable holding both sides, such as `1440x900`, over one variable per side. Two variables would raise the question of what to do when only one is set, and a single value has no such half-configured state. The separator is the lowercase letter only, so `1440X900` is rejected. That matches the exact, case-sensitive matching that the frame switches use.

For the numbers I use `brisole_hal::parse_u64_strict`, which comes from a header already included here. It accepts digits with an optional leading plus sign and reports overflow as no value. `parse_f64_strict` would also accept "nan", "inf" and negative numbers, each of which I would have to filter out again, and fractional logical pixels are of little use for a starting size. Because the parse is strict, I can split at the first "x" and let the right-hand part reject anything extra: `1440x900x2` leaves `900x2` for the height, which is not a number.

Syntax alone is not enough, since `0x0` is well formed and useless, and a huge side could ask for a surface that the GPU probably cannot provide. Each side must therefore lie between 100 and 8192 logical pixels, both ends included. The upper bound leaves room for a scale factor of 2, where 8192 logical pixels become 16384 physical ones, a common texture limit. It is a sanity bound and not a guarantee for every adapter, and the window system may still adjust what it is asked for.

A bad value must not go through the start-up failure exit, because a mistyped convenience setting is no reason to refuse to run. It should not be swallowed silently either, or the user would be left wondering why the window has the wrong size. So I keep the default size and call `aviso_error` with the rejected text, the expected form, the accepted range and the size actually used. An empty value is treated like an unset one, without a notice, because scripts often clear a variable that way. `read_env` already returns no value for text that is not valid UTF-8, so that case also falls back silently.

Two inputs show the difference. With `BRISOLE_WINDOW_SIZE=1440x900`, the present code ignores the variable and gives 1180 by 720, while the new code splits the text into `1440` and `900`, finds both in range and sets `inner_size` to 1440 by 900. With `1440x90`, the present code again gives 1180 by 720 and says nothing. The new code rejects the height because 90 is below 100, so it keeps 1180 by 720 for both sides and prints a notice that ends in `uso 1180x720`. I do not apply the valid width on its own, since a mix of requested and default sides is a size nobody asked for.

I read the variable each time the attributes are built, with no static cache like the one the frame switches use. Those switches are consulted around every present, whereas this function runs only when the primary window is created, so there is no cost worth saving. It also lets a test set the variable, call `atributos_ventana` and check the result within one process. The consequence is that a suspend and resume cycle reads the value again and repeats the notice if it is still invalid, which I find acceptable. The comment at the top of the source should mention this, because it already explains when each variable is read.

The default size and the two bounds become named constants, so the attributes and the notice take their numbers from the same place. The parsing goes into small helpers in the unnamed namespace that do not touch the environment. They build the size with parentheses, since its two values are now computed at run time and that form does not depend on the exact floating-point type of the fields.

Tests should pin down the unset and empty cases at 1180 by 720, then `1440x900`, and both bounds with `100x8192`. They should also check that `1440`, `x900`, `1440x`, `1440x900x2`, `99x720` and `1180x8193` all leave the default in place. Each test has to restore the variable afterwards, so that later window tests in the same process still start from the usual size.

@@ -2,11 +2,14 @@
  * Helpers for the window event loop: timing markers stamped with wall-clock milliseconds, on/off
  * switches read from environment variables, a start-up failure exit, the default window attributes
  * and the slow-init warning text. Timing checks BRISOLE_TIMING on every call, while the two frame
- * switches are read on first use and then cached for the life of the process.
+ * switches are read on first use and then cached for the life of the process. The start-up window
+ * size can be replaced through BRISOLE_WINDOW_SIZE, read each time the attributes are built.
  */
 #include "brisole_ui/eventloop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The start-up window's size in logical pixels when BRISOLE_WINDOW_SIZE does not give another.
+constexpr double kAnchoInicial = 1180.0;
+constexpr double kAltoInicial = 720.0;
+
+// The range accepted for each side of a requested size, both ends included. At a scale factor of 2
+// the upper end is 16384 physical pixels, a common texture limit.
+constexpr std::uint64_t kLadoMinimo = 100;
+constexpr std::uint64_t kLadoMaximo = 8192;
+
 std::string u128_text(unsigned __int128 value) {
   // Zero is handled on its own because the digit loop would produce an empty string for it.
   if (value == 0) return "0";
@@ -30,6 +42,26 @@
     value /= 10;
   }
   return digits;
+}
+
+// One side of a requested size: a whole number within the accepted range, or none.
+std::optional<double> lado_desde_texto(std::string_view text) {
+  const std::optional<std::uint64_t> lado = brisole_hal::parse_u64_strict(text);
+  if (!lado || *lado < kLadoMinimo || *lado > kLadoMaximo) return std::nullopt;
+  return static_cast<double>(*lado);
+}
+
+// "1440x900" gives 1440 by 900 logical pixels; anything malformed or out of range gives none.
+std::optional<window::LogicalSize> tamano_desde_texto(std::string_view text) {
+  // The split is at the first "x". A second one stays in the height, which then fails to parse, so
+  // "1440x900x2" is refused.
+  const std::size_t corte = text.find('x');
+  if (corte == std::string_view::npos) return std::nullopt;
+  const std::optional<double> ancho = lado_desde_texto(text.substr(0, corte));
+  const std::optional<double> alto = lado_desde_texto(text.substr(corte + 1));
+  // Both sides must be valid: a good width is not combined with the default height.
+  if (!ancho || !alto) return std::nullopt;
+  return window::LogicalSize(*ancho, *alto);
 }
 
 bool switch_from_env(const char* name) {
@@ -107,7 +139,20 @@
 window::WindowAttributes atributos_ventana(std::string title) {
   window::WindowAttributes attributes;
   attributes.title = std::move(title);
-  attributes.inner_size = window::LogicalSize{1180.0, 720.0};
+  attributes.inner_size = window::LogicalSize{kAnchoInicial, kAltoInicial};
+  // An empty value counts as unset. A value that cannot be used keeps the default size and leaves
+  // a notice, because a mistyped size is no reason to refuse to start.
+  const std::optional<std::string> pedido = brisole_hal::read_env("BRISOLE_WINDOW_SIZE");
+  if (pedido && !pedido->empty()) {
+    if (const std::optional<window::LogicalSize> tamano = tamano_desde_texto(*pedido)) {
+      attributes.inner_size = *tamano;
+    } else {
+      aviso_error(texto::format(
+          "brisole-ui · BRISOLE_WINDOW_SIZE=\"{}\" no es un tamaño válido (ANCHOxALTO, cada lado de {} a {}); "
+          "uso {:.0f}x{:.0f}",
+          *pedido, kLadoMinimo, kLadoMaximo, kAnchoInicial, kAltoInicial));
+    }
+  }
   return attributes;
 }
 
